The Dock garland page is harder to read and change than it needs to be. Its three on/off rows each repeat the same run of empty arguments and the same store binding. The bow group decides whether bows are off once for the padding of its picker and again for the colour row, so the two cases have to be pieced together from separate statements.

Each switch row should state only its title, its note and its setting, and the two shapes of the bow group should each be readable in one place. Rows, order, texts, spacing and store behaviour must stay exactly as they are.

The page function builds both row groups inline. In the garland group, the switches for berries, lights and hanging ends are three `SwitchRow` calls that differ only in title, note and setting. Each one also passes `{}, {}, {}` for the tag, the keys and the symbol, and wraps its setting in `bind`. The empty arguments say nothing about this page, yet they push every call onto a second line, and a reader has to check three times that they are the same.

The bow group has a different problem. The flag `bowsOff` is computed once but consulted in two places: a conditional inside the `padding` call picks the edges, and a later `if (!bowsOff)` appends the colour row. These two decisions depend on each other, because the picker pads its own bottom only when nothing follows it. The present code needs a comment covering both cases to explain that link. Someone who adds a row for one case could easily change one test and forget the other.

For the switches I use a small lambda, `toggle`, inside the page function. It takes the title, the note and a `Published<bool>&`, and makes the `SwitchRow` with the empty arguments and the binding. The `QObject::tr` calls stay at the call sites with their literal texts, because translation extraction normally looks for literals there. I considered a table of titles, notes and settings with a loop over it, but three rows do not justify one, and the size control that shares the list would then have to be joined on separately. The setting has to be passed by reference: `bind` captures a reference to it, and `Published` cannot be copied anyway. The binding therefore refers to the store's own member and not to anything local to the lambda.

For the bows I move the group into a function of its own, `dockGarlandBowRows`, because that allows an early return. It builds the picker once, returns it alone with top and bottom padding when bows are off, and otherwise returns it with top padding followed by the colour row. An `if`/`else` that fills a `ui::Children` inside the page function would also remove the double test, but it would leave the page holding details that belong to one group. The function sits in an unnamed namespace, and its name carries the page's prefix because the sources are merged with one another in the CI build, where a generic helper name could clash with one from another page.

Two values show that the result is the same. With `dockGarlandBows` at `DockGarlandBows::off`, the present code makes a list of one view, the picker with 8 points at the top and the bottom, and skips the colour row; the new function takes its early return with that same single view. With the value at `DockGarlandBows::along`, the present code pads only the top by 8 points and then appends the "Color" control, whose first swatch is captioned "Red"; the new function returns those two views in that order. `DockGarlandBows::ends` takes the same path as `along`.

The timing of the reads deserves a check. The bow choice is now read while the returned list is being built, after the header and the garland rows in that list, instead of just before it. It is still read within the same call, and building the earlier views should not assign any setting, so the page reflects the same state as before. A changed bow choice still shows only when the page is built again. Callers keep the same `DockGarlandPage(AdventStore&)` signature and the same flat list of five views.

An existing test already shows this page inside the day frame at 460 by 900 points, and it should pass unchanged. The most useful thing to pin down, if it is not already covered, is the bow group in both states: no colour row when bows are off, and a colour row when they are at the ends or all along. Flipping each of the three switches and checking that only its own setting changes would also catch a setting passed to the wrong row, which is the one slip this restructuring makes possible.

@@ -18,44 +18,48 @@
 #include "store/Day.h"
 
 namespace bk {
+namespace {
+// The rows of the bow group: where the bows hang and, unless they are off, their colour.
+ui::Children dockGarlandBowRows(AdventStore& store) {
+  const std::vector<std::pair<DockGarlandBows, QString>> bowChoices{{DockGarlandBows::off, QObject::tr("None")},
+                                                                    {DockGarlandBows::ends, QObject::tr("At the ends")},
+                                                                    {DockGarlandBows::along, QObject::tr("All along")}};
+  const ui::View picker = Segmented(bowChoices, bind(store.dockGarlandBows), 13);
+  // With bows off the picker is the group's only row, so it pads its own bottom too.
+  if (store.dockGarlandBows() == DockGarlandBows::off) return {picker.padding(ui::kTop | ui::kBottom, 8)};
+
+  std::vector<std::tuple<BowColor, QString, std::optional<ui::Color>>> colours;
+  for (BowColor c : allCases<BowColor>()) colours.emplace_back(c, capitalised(rawText(c)), swatch(c));
+  // The colour row follows, so only the top needs the 8 points.
+  return {picker.padding(ui::kTop, 8),
+          LabeledControl(QObject::tr("Color"), Swatches(colours, bind(store.dockGarlandBowColour)))};
+}
+}  // namespace
+
 ui::Children DockGarlandPage(AdventStore& store) {
   const ui::Binding<bool> showGarland = showing(store, Day::dockGarland);
 
+  const auto toggle = [](const QString& title, const QString& note, Published<bool>& setting) {
+    return SwitchRow(title, note, {}, {}, {}, bind(setting));
+  };
   const auto sizes = capitalisedChoices<DockGarlandSize>();
   ui::Children garland{
       LabeledControl(QObject::tr("Size"), Segmented(sizes, bind(store.dockGarlandSize), 13)),
-      SwitchRow(QObject::tr("Berries and cones"), QObject::tr("Tucked in along the greenery"), {}, {}, {},
-                bind(store.dockGarlandBerries)),
-      SwitchRow(QObject::tr("Twinkling lights"), QObject::tr("Little warm lights"), {}, {}, {},
-                bind(store.dockGarlandLights)),
-      SwitchRow(QObject::tr("Hanging ends"), QObject::tr("One down each side of the Dock"), {}, {}, {},
-                bind(store.dockGarlandEnds)),
+      toggle(QObject::tr("Berries and cones"), QObject::tr("Tucked in along the greenery"), store.dockGarlandBerries),
+      toggle(QObject::tr("Twinkling lights"), QObject::tr("Little warm lights"), store.dockGarlandLights),
+      toggle(QObject::tr("Hanging ends"), QObject::tr("One down each side of the Dock"), store.dockGarlandEnds),
   };
   // Added last in its group, and only while access is not granted at the time of the call.
   if (!AccessWatch::shared().trusted())
     garland.push_back(AccessRow(QObject::tr("Needs Accessibility access to rise with your Dock."),
                                 QObject::tr("Without it, it stays put as icons grow.")));
 
-  const bool bowsOff = store.dockGarlandBows() == DockGarlandBows::off;
-  const std::vector<std::pair<DockGarlandBows, QString>> bowChoices{{DockGarlandBows::off, QObject::tr("None")},
-                                                                    {DockGarlandBows::ends, QObject::tr("At the ends")},
-                                                                    {DockGarlandBows::along, QObject::tr("All along")}};
-  // With bows off this control is the group's only row, so it pads its own bottom too; otherwise
-  // the colour row follows and only the top needs the 8 points.
-  ui::Children bows{
-      Segmented(bowChoices, bind(store.dockGarlandBows), 13).padding(bowsOff ? ui::kTop | ui::kBottom : ui::kTop, 8)};
-  if (!bowsOff) {
-    std::vector<std::tuple<BowColor, QString, std::optional<ui::Color>>> colours;
-    for (BowColor c : allCases<BowColor>()) colours.emplace_back(c, capitalised(rawText(c)), swatch(c));
-    bows.push_back(LabeledControl(QObject::tr("Color"), Swatches(colours, bind(store.dockGarlandBowColour))));
-  }
-
   return {
       DayHeader(Day::dockGarland, QObject::tr("Dock garland"), QObject::tr("A garland along your Dock."), showGarland),
       SectionTitle(QObject::tr("The garland")),
       Rows(garland),
       SectionTitle(QObject::tr("Bows")),
-      Rows(bows),
+      Rows(dockGarlandBowRows(store)),
   };
 }
 
